The rules for delivery deadlines are spread over several places. The limits stand in the `kPrazos` table, but a separate enum and a nested conditional decide which row applies, and `prazoDe` has its own special case for when a cancellation's time starts. A new or changed limit has to be made consistently in all of them, and a forgotten row would go unnoticed. Please make the table the one place that says which documents a limit covers, from when it runs and how long it is. Every moment and text that `prazoDe` and `prazoDito` give today must stay exactly the same.

Today the knowledge about one limit is split. A row of `kPrazos` holds the unit, the amount, the text for afterwards and the optional configuration member. Which document the row is for is decided in `prazoDo`, which turns `tipo`, `tpEmis` and `substitui` into a `Qual` and then searches the table for that `Qual`. From when the time runs is decided in a third place: `prazoDe` starts with `ficha.dhEmi` and overwrites it for `Tipo::kCancelamento` with the `momentoResposta` of the note.

These places depend on each other without anything checking it. `prazoDo` returns the result of `std::find_if` directly, so if somebody adds a `Qual` and forgets its row, the function returns the end of the array. `prazoDe` compares only with `nullptr` and would read past the table. All four current values have a row, so nothing goes wrong now, but the next limit is the moment when it could. `prazoDito` has a similar hidden dependency: it calls `prazoDo(ficha)` a second time and dereferences it unchecked, which is safe only because `prazoDe` returned a value just before.

I want each row to answer all the questions itself. Besides what it has now, a row gets the `Tipo` it is for, a small function that says which case of that kind it covers, and a function that gives the moment from which the time runs. The enum then has no purpose left. Function pointers fit because the table is `constexpr`, and the address of an ordinary function is a constant expression, so the table remains a compile-time constant.

A smaller step would be to keep `Qual` and only check the search result against the end. That closes the gap of a missing row, but it leaves three places to keep in step and the special case in `prazoDe`. Another option is to let the first matching row win, with a catch-all row for each kind. That saves two predicates but makes the order of the rows matter, which is easy to break. I prefer pairs that exclude each other: `ehOnline` and `ehOffline` test `tpEmis` against 9 in opposite ways, and `ehComum` and `ehSubstituicao` test whether `substitui` is empty.

The search and the arithmetic go into one internal function, `limiteDe`, which returns both the end of the time and the text for afterwards. `prazoDe` passes on the moment, and `prazoDito` uses both members. The text therefore always comes from the same row as the moment, and there is no second search. The search result is compared with `std::end(kPrazos)`, so a document that no row covers, such as an inutilization or a consultation, gets no limit, as it does today.

The order of the checks needs some care because `daAutorizacao` reads the queue through `fila.porChave`. `limiteDe` tests `acabou(ficha.estado)` first and calls `desde` only once a row is found, so the queue is still read only for cancellations that are on their way. If the note is not in the queue, or has no answer yet, the start is an empty text, `segundosDoMomento` gives nothing for it, and there is no limit, exactly as before.

Take an NFC-e on its way with `tpEmis` 1 and `dhEmi` "2026-11-25T22:04:16-03:00". The present code picks `Qual::kOnline` and adds ten minutes, so `prazoDito` says "prazo: 2026-11-25T22:14:16-03:00" until that moment has passed. With the new table, `ehOnline` holds, `daEmissao` gives the same `dhEmi`, and the sum and the text are identical.

Now take a cancellation with `substitui` filled in, whose note was answered at "2026-11-25T22:04:20-03:00". Both versions add 168 hours and arrive at 2026-12-02T22:04:20-03:00. If the cancellation's own `dhEmi` is in the same zone, both say after that moment "o prazo acabou em 2026-12-02T22:04:20-03:00: a SEFAZ recusa (501)". `momentoEscrito` still takes the zone from the `dhEmi` of the document itself, not from the note.

The signatures of `prazoDe` and `prazoDito` do not change, so the page, the JSON output and the code that asks for the moment alone need nothing. Tests should pin down one document for each of the four rows, with changed values of `contingenciaHoras` and `cancelamentoMinutos` for the two rows that read the configuration. They should also cover the exact boundary, where `agora` equals the limit and the document is still in time, and the cases without a limit: a finished document, an inutilization, and a cancellation whose note is unknown.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// What is limited. A cancellation's time runs from the authorization of its note, a note's from
-// its dhEmi.
-enum class Qual { kOnline, kOffline, kCancelamento, kSubstituicao };
+// Which case of its kind a document is: of each pair exactly one holds.
+bool ehOnline(const Ficha &ficha) { return ficha.tpEmis != 9; }
+bool ehOffline(const Ficha &ficha) { return ficha.tpEmis == 9; }
+bool ehComum(const Ficha &ficha) { return ficha.substitui.empty(); }
+bool ehSubstituicao(const Ficha &ficha) { return !ficha.substitui.empty(); }
 
+// From when on a time runs, as documents write it; empty where that is not known.
+std::string daEmissao(Fila & /*fila*/, const Ficha &ficha) { return ficha.dhEmi; }
+std::string daAutorizacao(Fila &fila, const Ficha &ficha) { // of the note that is cancelled
+    const auto nota = fila.porChave(ficha.chave, Tipo::kNfce);
+    return nota ? nota->momentoResposta : "";
+}
+
+// What is limited, and how: all that is known of a limit stands in its row.
 struct Prazo {
-    Qual qual;
+    Tipo tipo;
+    bool (*caso)(const Ficha &ficha);
+    std::string (*desde)(Fila &fila, const Ficha &ficha);
     Momento unidade;
     int quanto;
     std::string_view depois; // what the authority makes of what comes later
@@ -28,48 +40,51 @@
 // that follows; many states say 24 hours) and cancellation (30 minutes in most states, 501); Nota
 // Técnica 2018.004, on 110112 (168 hours).
 constexpr Prazo kPrazos[] = {
-    {Qual::kOnline, kMinuto, 10, "a SEFAZ recusa (704): emita de novo", nullptr},
-    {Qual::kOffline, kHora, 0,
+    {Tipo::kNfce, ehOnline, daEmissao, kMinuto, 10, "a SEFAZ recusa (704): emita de novo", nullptr},
+    {Tipo::kNfce, ehOffline, daEmissao, kHora, 0,
      "vai assim mesmo, e é autorizada fora do prazo (150) ou recusada "
      "(704), como o estado tem",
      &ConfigFila::contingenciaHoras},
-    {Qual::kCancelamento, kMinuto, 0, "a maioria dos estados recusa (501)",
+    {Tipo::kCancelamento, ehComum, daAutorizacao, kMinuto, 0, "a maioria dos estados recusa (501)",
      &ConfigFila::cancelamentoMinutos},
-    {Qual::kSubstituicao, kHora, 168, "a SEFAZ recusa (501)", nullptr},
+    {Tipo::kCancelamento, ehSubstituicao, daAutorizacao, kHora, 168, "a SEFAZ recusa (501)",
+     nullptr},
 };
 
-const Prazo *prazoDo(const Ficha &ficha) {
-    if (ficha.tipo != Tipo::kNfce && ficha.tipo != Tipo::kCancelamento) return nullptr;
-    const Qual qual = ficha.tipo == Tipo::kNfce
-                          ? (ficha.tpEmis == 9 ? Qual::kOffline : Qual::kOnline)
-                          : (ficha.substitui.empty() ? Qual::kCancelamento : Qual::kSubstituicao);
-    return std::find_if(std::begin(kPrazos), std::end(kPrazos),
-                        [qual](const Prazo &prazo) { return prazo.qual == qual; });
+// A limit as one document has it: its last moment, and what is made of what comes later.
+struct Limite {
+    Momento ate;
+    std::string_view depois;
+};
+
+std::optional<Limite> limiteDe(Fila &fila, const Ficha &ficha, const ConfigFila &config) {
+    if (acabou(ficha.estado)) return {};
+    const auto *prazo =
+        std::find_if(std::begin(kPrazos), std::end(kPrazos), [&ficha](const Prazo &linha) {
+            return linha.tipo == ficha.tipo && linha.caso(ficha);
+        });
+    if (prazo == std::end(kPrazos)) return {};
+    const auto segundos = segundosDoMomento(prazo->desde(fila, ficha));
+    if (!segundos) return {};
+    const int quanto = prazo->dito == nullptr ? prazo->quanto : config.*prazo->dito;
+    return Limite{*segundos * kSegundo + quanto * prazo->unidade, prazo->depois};
 }
 
 } // namespace
 
 std::optional<Momento> prazoDe(Fila &fila, const Ficha &ficha, const ConfigFila &config) {
-    const Prazo *prazo = prazoDo(ficha);
-    if (prazo == nullptr || acabou(ficha.estado)) return {};
-    std::string desde = ficha.dhEmi;
-    if (ficha.tipo == Tipo::kCancelamento) {
-        const auto nota = fila.porChave(ficha.chave, Tipo::kNfce);
-        desde = nota ? nota->momentoResposta : "";
-    }
-    const auto segundos = segundosDoMomento(desde);
-    if (!segundos) return {};
-    const int quanto = prazo->dito == nullptr ? prazo->quanto : config.*prazo->dito;
-    return *segundos * kSegundo + quanto * prazo->unidade;
+    const auto limite = limiteDe(fila, ficha, config);
+    if (!limite) return {};
+    return limite->ate;
 }
 
 std::string prazoDito(Fila &fila, const Ficha &ficha, const ConfigFila &config, Momento agora) {
-    const auto prazo = prazoDe(fila, ficha, config);
-    if (!prazo) return {};
-    const std::string quando = momentoEscrito(*prazo, ficha.dhEmi);
-    return agora <= *prazo
+    const auto limite = limiteDe(fila, ficha, config);
+    if (!limite) return {};
+    const std::string quando = momentoEscrito(limite->ate, ficha.dhEmi);
+    return agora <= limite->ate
                ? "prazo: " + quando
-               : "o prazo acabou em " + quando + ": " + std::string(prazoDo(ficha)->depois);
+               : "o prazo acabou em " + quando + ": " + std::string(limite->depois);
 }
 
 } // namespace zel::envio
